With the `BasedOnSize` behaviour, the helper compares only the content size with the view and ignores the Flickable's margins. A list whose content just fits, but whose top and bottom margins push it past the view, can be scrolled and yet stops dead at its ends.

Margins should count as content along the chosen axes, including when no content size has been set. The bounce should also update when a margin changes at runtime. A Flickable without margins, and the `Automatic` and `Always` behaviours, should keep working as they do today.

`BasedOnSize` is meant to let a Flickable bounce only when there is something to scroll. At present `apply()` builds `content` from `contentWidth` and `contentHeight`, builds `view` from the item's width and height, and passes both to `boundsFor()`. The margins are not read there, so the decision rests on a smaller length than the one the Flickable really scrolls.

A Flickable's `topMargin`, `bottomMargin`, `leftMargin` and `rightMargin` are blank space around the content that the user can scroll into. Along the vertical axis, the scrollable length is therefore the content height plus both vertical margins. Once that sum exceeds the view height there is real movement, even if the content height alone would fit.

Take a view of 400 by 300 with vertical axes, a content height of 280, and a top and a bottom margin of 20 each. Today the test in `boundsFor()` is 280 > 300, which is false, so the item is treated as one that fits and stops at its bounds. With the margins counted, the test becomes 320 > 300, which is true, and the item gets the overshoot setting. The user can scroll 20 units in this layout, so the second answer is the right one.

The first design question is where to add the margins. `boundsFor()` is a public static function that takes two sizes, and the tests call it directly with plain values. Giving it a margins parameter would alter its declaration, and it does not need to know where a length comes from. I keep its comparison as it is and make `apply()` hand it a `content` that already contains the margins. The comment beside the comparison should say so, because otherwise the parameter name suggests the bare content size.

The next question is the content size itself. A Flickable's `contentWidth` and `contentHeight` are -1 until somebody sets them, and the Flickable then treats its content as being as large as the view. Simply adding margins to -1 would be wrong: with two margins of 10 in a view 300 high, it would give 19 and report a fit. So `scrolledLength()` replaces a negative content size with the view size first, which gives 320 against 300 and a bounce.

That substitution does not disturb items without margins. Today an unset height gives -1 > 300, which is false. With the substitution it gives 300 > 300, which is also false, because equal sizes do not bounce. The result is the same for a different reason, and only a margin can tip it over.

Adding fractional values brings a small risk that the present comparison does not have. A content size of 0.2 with a margin of 0.1 sums in double arithmetic to slightly more than 0.3, so in a view of 0.3 a strict comparison would call it larger. Scaled layouts can produce fractional sizes like this, and the file promises that equal sizes stay put. I therefore return the view size itself when `qFuzzyCompare` finds the two lengths equal. Its tolerance is about one part in 10^12, so it also absorbs an equally tiny excess without margins, which is far below anything a user could scroll.

Reading the margins in `apply()` is only half of the work. The connections set up in `attach()` cover `contentWidthChanged()`, `contentHeightChanged()`, `widthChanged()` and `heightChanged()`. If a margin grows at runtime, for example to make room for an on-screen keyboard, none of these has to fire, so the bounce would stay stale until some later resize. The margin changes must therefore trigger `apply()` as well.

The shortest way would be to add four more names to the existing list of `SIGNAL()` strings. I decide against that because of how targets are recognised: an item is accepted when it has `boundsBehavior` and `boundsMovement`, and nothing checks for margins. A custom item with only those two properties would then produce a warning from Qt about a missing signal. Reading a missing margin is harmless, since an invalid `QVariant` converts to 0, and connecting should be just as tolerant.

So I look up each margin through the target's meta-object and connect its notify signal to the `apply()` slot when there is one. A missing property yields an invalid `QMetaProperty`, whose `hasNotifySignal()` returns false, and it is skipped. The overload of `connect()` that takes two `QMetaMethod` values fits here, and `apply()` is already declared as a slot, so its method can be found by signature. These are ordinary connections from the target to this object, so the disconnect on detaching should drop them along with the size connections.

The property names are now needed both for reading and for connecting. I put them in a small table per axis, holding the content size and the two margins. This also keeps the horizontal and vertical cases symmetrical: `scrolledLength()` works on one axis, and `scrolledSize()` calls it once for each. It keeps the existing approach of working through property names, which avoids Qt's private headers.

Both axes are always computed, but the comparison in `boundsFor()` still looks at only those in `axes`. A Flickable with large left and right margins and vertical axes therefore does not start to bounce because of its width. Negative margins need no special treatment: a content height of 310 with a bottom margin of -20 gives 290, which fits into 300 and stops at its bounds, whereas today 310 alone makes it bounce. That matches the distance that can really be scrolled.

`Automatic` and `Always` do not use the sizes, so their results stay the same; a margin change merely runs `apply()` once more, and it writes nothing if the wanted bounds are already in place. What a caller may notice is that `BasedOnSize` can change its answer for a target with margins, and that `bounces` changes with it, since it is derived from the same bounds. Both are the point of the work. The initial evaluation needs no extra step, because `apply()` returns early until the object is complete and then reads whatever margins have been set.

A test should use a real Flickable 300 high with a content height of 280: it does not bounce without margins, starts to bounce when the top and bottom margins are set to 20, and stops again when they return to 0. Margins of 10 and 10 should give exactly 300 and no bounce. Further cases are an unset content height with and without margins, and horizontal margins under vertical axes. The existing checks on `boundsFor()` should hold as they are, because its comparison is untouched.

@@ -1,18 +1,58 @@
 /*
  * Controls a Flickable's bounce by writing its two bounds properties. Attaching records the
- * target's own values and listens to its size changes; each change to the type, axes or sizes then
- * recomputes the wanted values and writes them if they differ. Detaching disconnects and puts the
- * recorded values back. Nothing is written until QML has finished creating the object, so initial
- * bindings can arrive in any order.
+ * target's own values and listens to changes of its size, content size and margins; each change to
+ * the type, axes, sizes or margins then recomputes the wanted values and writes them if they
+ * differ. Margins count as content, since a Flickable scrolls through them too. Detaching
+ * disconnects and puts the recorded values back. Nothing is written until QML has finished creating
+ * the object, so initial bindings can arrive in any order.
  */
 #include "compatiblescrollbouncebehavior.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcScrollBounce, PLOQ_APP_ID ".ScrollBounce")
 
 namespace {
+// The Flickable properties that add up to the length it scrolls along one axis. Reading the margins
+// and following their changes both work from these names.
+struct AxisProperties
+{
+    const char *contentSize;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr AxisProperties HorizontalProperties {"contentWidth", "leftMargin", "rightMargin"};
+constexpr AxisProperties VerticalProperties {"contentHeight", "topMargin", "bottomMargin"};
+
+// The length that `item` scrolls along one axis: its content and the margins at both ends. `view`
+// is the item's own size along that axis.
+qreal scrolledLength(const QQuickItem *item, const AxisProperties &axis, qreal view)
+{
+    qreal content = item->property(axis.contentSize).toReal();
+    // A content size is negative until it's set, and a Flickable then takes its content to be as
+    // large as the view.
+    if (content < 0)
+        content = view;
+    // A margin that the item lacks reads as 0.
+    const qreal margins = item->property(axis.startMargin).toReal() + item->property(axis.endMargin).toReal();
+    const qreal length = content + margins;
+    // Sums of fractions can come out slightly too large, as 0.2 + 0.1 does against 0.3. Such a
+    // length equals the view and must not count as larger.
+    return qFuzzyCompare(length, view) ? view : length;
+}
+
+// What boundsFor() compares with the view: the content size including the margins.
+QSizeF scrolledSize(const QQuickItem *item, const QSizeF &view)
+{
+    return QSizeF(scrolledLength(item, HorizontalProperties, view.width()),
+                  scrolledLength(item, VerticalProperties, view.height()));
+}
+
 // Reads a Flickable's current setting; none when `item` is no Flickable.
 std::optional<CompatibleScrollBounceBehavior::Bounds> boundsOf(const QQuickItem *item)
 {
@@ -55,6 +95,8 @@
     case ScrollBounceBehaviourType::BasedOnSize: {
         // Only sizes along the chosen axes count, and equal sizes don't bounce. With vertical
         // axes, content 800 by 300 in a 400 by 300 view stops at its bounds despite its width.
+        // A Flickable's margins are already part of `content`: a height of 290 with a top margin
+        // of 20 arrives here as 310 and bounces in that view.
         const bool larger = ((axes & Qt::Horizontal) && content.width() > view.width())
             || ((axes & Qt::Vertical) && content.height() > view.height());
         if (larger)
@@ -136,7 +178,19 @@
         return;
     }
     m_target = target;
-    // BasedOnSize follows the sizes of the content and of the view.
+    // BasedOnSize follows the margins. They are looked up as properties because an item is accepted
+    // for its two bounds properties alone and may have no margins; connecting by signal name would
+    // then warn about a missing signal.
+    const QMetaObject *targetMeta = target->metaObject();
+    const QMetaMethod applySlot = metaObject()->method(metaObject()->indexOfSlot("apply()"));
+    for (const AxisProperties &axis : {HorizontalProperties, VerticalProperties}) {
+        for (const char *name : {axis.startMargin, axis.endMargin}) {
+            const QMetaProperty margin = targetMeta->property(targetMeta->indexOfProperty(name));
+            if (margin.hasNotifySignal())
+                connect(target, margin.notifySignal(), this, applySlot);
+        }
+    }
+    // It also follows the sizes of the content and of the view.
     for (const char *signal : {SIGNAL(contentWidthChanged()), SIGNAL(contentHeightChanged()), SIGNAL(widthChanged()),
                                SIGNAL(heightChanged())})
         connect(target, signal, this, SLOT(apply()));
@@ -161,8 +215,10 @@
 {
     if (!m_complete || !m_target || !m_own)
         return;
-    const QSizeF content(m_target->property("contentWidth").toReal(), m_target->property("contentHeight").toReal());
     const QSizeF view(m_target->width(), m_target->height());
+    // Margins can be scrolled into view like content, so a list that fits only without them
+    // still has somewhere to go and counts as larger than the view.
+    const QSizeF content = scrolledSize(m_target, view);
     // No result means the target's recorded setting, so switching from Always back to Automatic
     // undoes the earlier write.
     const Bounds bounds = boundsFor(m_type, m_axes, content, view).value_or(*m_own);
